The catalogue test reads a plural message as one run of text, so a translation can pass with one plural form left empty, or with a numbered placeholder missing from one form, as long as another form makes up for it. Users would then see a blank or incomplete message for some counts. Check each plural form of a live message on its own. A form may spell the count out in words, provided another form of the message shows it. Failures should say what is wrong, and the plural rules need tests that do not depend on the shipped translations.

The catalogue check exists so that a message cannot reach users untranslated or with a marker that no longer matches its source. For ordinary messages it does that. For plural messages it is weaker than it looks, and the cause is in how the `translation` element is read.

The reader calls `readElementText` with `IncludeChildElements` and stores the trimmed result in a single `translation` string. In a `.ts` file, a message marked `numerus="yes"` holds its translation as several `numerusform` children, one for each plural form of the language. The reader therefore joins these forms into one text, and the boundaries between them are lost before any check runs.

The two checks in the catalogue test then work on that joined text. The first reports a message when it is marked unfinished or when `m.translation.isEmpty()`, which for a plural message can only be true when all its forms are empty. The second compares the placeholders of the joined text with those of the source, so a marker found in any form counts for the whole message.

Take the source `%n files in %1` with the forms `one file` and `%n files in %1`. Under the present lines the joined text contains both `%n` and `%1`, the sets are equal, and the message passes. A user with a single file would nevertheless read a text that has lost the `%1` value. With separate forms, the first form is compared without its neighbour, lacks `%1`, and gives the problem `placeholders differ: one file`.

The second example is the same source with the forms `%n file in %1` and an empty string. Today the joined text is not empty and has both markers, so nothing is reported. Once each form is examined, the result is `a plural form is empty`. That is the more serious of the two cases, because a finished entry with a blank form gives no usable text for the counts that select it.

So `Message` needs a list of forms instead of one string, and a flag that says whether the entry is plural. An ordinary message has exactly one form, even when that form is empty. The flag comes from the `numerus` attribute, which has to be read at the `message` start element, because the reader has moved on by the time it reaches the translation.

For the reading itself I let the existing loop do the work. When the current message is plural, the `translation` branch records only the type and leaves the children unread, so the loop meets each `numerusform` as a start element and appends its text. A nested parsing loop would also work, but it would need its own handling of end elements and errors. I keep `IncludeChildElements` in both places, since a form can itself contain elements such as length variants.

The rule for `%n` needs some care. Requiring the same placeholders in each form would be the simplest rule, but it is wrong for languages where the form for one item naturally says "one file". I therefore let a plural form omit `%n` when the source has it, and still require the numbered markers in each form. A marker that the source does not have remains an error in any form, and so does `%n` missing from an ordinary message.

That allowance must not weaken what is checked today. If no form shows the count, the joined text fails the present comparison, and it has to keep failing. I collect the placeholders of all the forms and compare that set with the source's set once the separate forms are found to be good. At that point the only possible difference is a missing `%n`, so the problem can say exactly that.

I put the rules in a function that returns a list of problems instead of calling gtest macros inside the loop. The reason is testability: a check that reports its own failures cannot easily be shown to catch a bad message, because the demonstration would itself fail. With a returned list, a table of good and bad messages can be compared with the expected words, and the catalogue test turns each problem into a failure that names the context and source.

Testing with sample messages matters because the shipped translation probably never exercises these rules. The program has Simplified Chinese as its only translation, and Chinese probably needs just one plural form in these files. With one form the new rules and the present ones agree, so I expect the real catalogue to pass as before. It also means that a mistake in the plural rules would go unnoticed without samples.

One test should cover the reader. It writes a small catalogue to a temporary folder, with an ordinary message and an unfinished plural one whose second form is empty, and checks the flag, the forms and the type. The empty form is the important part: it has to stay in the list as an empty string, because if the reader dropped it, the later check would have nothing to find.

The other test should cover the rules with the source `%n files in %1`. It needs a good pair in which one form spells out the count, an empty form, a form without `%1`, a pair in which neither form has `%n`, and an ordinary message without `%n`. An entry marked unfinished should still give only `not translated`, even when its text is complete, and so should a plural entry whose forms are all empty.

Entries marked vanished or obsolete are still skipped before any of this, since they are no longer in the sources. The failure wording changes slightly: the message's context and source now come first and the problem follows, and a placeholder problem quotes the form at fault. The comments that describe plural forms as nested text, and the ones that state what the catalogue test requires, have to change too, because they would otherwise describe the old reading.

@@ -3,7 +3,8 @@
  * other locale gets Simplified Chinese, and status texts follow the locale while a Translation is
  * alive. Each .ts file is copied, refreshed with lupdate from the current sources, parsed, and
  * each live message is required to have a finished translation whose placeholders match its
- * source.
+ * source. The plural forms of a message are checked one by one, and small samples check those
+ * rules themselves.
  */
 #include "platform/Translation.h"
 #include "platform/NoReplaceRename.h"
@@ -52,10 +53,14 @@
 
 namespace {
 
-// Holds one catalogue entry. The type is the translation's type attribute, which is empty when
-// none is given.
+// Holds one catalogue entry. An ordinary message has one form, its translation; a plural message
+// has one for each <numerusform>, and an empty form is kept as an empty string. The type is the
+// translation's type attribute, which is empty when none is given.
 struct Message {
-  QString context, source, translation, type;
+  QString context, source;
+  bool plural = false;
+  QStringList forms;
+  QString type;
 };
 
 // The messages of a .ts file, in file order.
@@ -77,15 +82,22 @@
     if (name == QLatin1String("name")) {
       context = xml.readElementText();
     } else if (name == QLatin1String("message")) {
-      messages.push_back({context, {}, {}, {}});
+      const bool plural =
+          xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+      messages.push_back({context, {}, plural, {}, {}});
     } else if (name == QLatin1String("source") && !messages.isEmpty()) {
       messages.back().source = xml.readElementText();
     } else if (name == QLatin1String("translation") && !messages.isEmpty()) {
       messages.back().type = xml.attributes().value(QLatin1String("type")).toString();
-      // IncludeChildElements collects text from nested elements, such as plural forms, instead of
-      // failing on them.
-      messages.back().translation =
-          xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+      // The forms of a plural message are left to the next branch, which meets them one by one.
+      // IncludeChildElements collects text from nested elements, such as length variants, instead
+      // of failing on them.
+      if (!messages.back().plural)
+        messages.back().forms.append(
+            xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed());
+    } else if (name == QLatin1String("numerusform") && !messages.isEmpty()) {
+      messages.back().forms.append(
+          xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed());
     }
   }
   EXPECT_FALSE(xml.hasError()) << qPrintable(path) << ": " << qPrintable(xml.errorString());
@@ -102,11 +114,104 @@
   return found;
 }
 
+// What is wrong with the translation of a live message, in words for the failure output; empty
+// when nothing is.
+QStringList problemsOf(const Message &m) {
+  // A message counts as untranslated when it is marked unfinished or has no text in any form.
+  if (m.type == QLatin1String("unfinished") || m.forms.join(QString()).isEmpty())
+    return {QStringLiteral("not translated")};
+  const QString count = QStringLiteral("%n");
+  const QSet<QString> wanted = placeholders(m.source);
+  QSet<QString> inAnyForm;
+  QStringList problems;
+  for (const QString &form : m.forms) {
+    if (form.isEmpty()) {
+      problems << QStringLiteral("a plural form is empty");
+      continue;
+    }
+    QSet<QString> found = placeholders(form);
+    inAnyForm.unite(found);
+    // One plural form may spell the count out, as "one file" does.
+    if (m.plural && wanted.contains(count))
+      found.insert(count);
+    if (found != wanted)
+      problems << QStringLiteral("placeholders differ: ") + form;
+  }
+  // Only the count can still be missing here, and some form has to show it.
+  if (problems.isEmpty() && inAnyForm != wanted)
+    problems << QStringLiteral("no plural form has %n");
+  return problems;
+}
+
 } // namespace
+
+TEST(Translation, CatalogueReaderKeepsPluralFormsApart) {
+  QTemporaryDir work;
+  ASSERT_TRUE(work.isValid());
+  const QString path = work.filePath(QStringLiteral("sample.ts"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="en_US">
+<context>
+    <name>Sample</name>
+    <message>
+        <source>Rename</source>
+        <translation>Rename it</translation>
+    </message>
+    <message numerus="yes">
+        <source>%n files</source>
+        <translation type="unfinished">
+            <numerusform>one file</numerusform>
+            <numerusform></numerusform>
+        </translation>
+    </message>
+</context>
+</TS>
+)");
+  file.close();
+
+  const QVector<Message> messages = readCatalogue(path);
+  ASSERT_EQ(messages.size(), 2);
+  EXPECT_FALSE(messages[0].plural);
+  EXPECT_EQ(messages[0].forms, (QStringList{QStringLiteral("Rename it")}));
+  EXPECT_TRUE(messages[1].plural);
+  EXPECT_EQ(messages[1].forms, (QStringList{QStringLiteral("one file"), QString()}));
+  EXPECT_EQ(messages[1].type, QStringLiteral("unfinished"));
+}
+
+TEST(Translation, EachPluralFormIsCheckedOnItsOwn) {
+  const QString source = QStringLiteral("%n files in %1");
+  const QString good = QStringLiteral("%n files in %1");
+  const struct {
+    bool plural;
+    QStringList forms;
+    QStringList problems;
+  } cases[] = {
+      {true, {QStringLiteral("one file in %1"), good}, {}},
+      {true, {good, QString()}, {QStringLiteral("a plural form is empty")}},
+      {true, {QStringLiteral("one file"), good}, {QStringLiteral("placeholders differ: one file")}},
+      {true,
+       {QStringLiteral("a file in %1"), QStringLiteral("files in %1")},
+       {QStringLiteral("no plural form has %n")}},
+      {true, {QString(), QString()}, {QStringLiteral("not translated")}},
+      // Only a plural message may leave the count out of a form.
+      {false, {QStringLiteral("files in %1")}, {QStringLiteral("placeholders differ: files in %1")}},
+  };
+  for (const auto &c : cases) {
+    const Message message{QStringLiteral("Sample"), source, c.plural, c.forms, {}};
+    EXPECT_EQ(problemsOf(message), c.problems) << qPrintable(c.forms.join(QStringLiteral(" | ")));
+  }
+  const Message unfinished{QStringLiteral("Sample"), source, true, {good, good},
+                           QStringLiteral("unfinished")};
+  EXPECT_EQ(problemsOf(unfinished), (QStringList{QStringLiteral("not translated")}));
+}
 
 // Refreshes a copy of each .ts file from the program's sources, as the
 // update_translations target does, so that a message added to the sources
-// without a translation fails here instead of showing in English.
+// without a translation fails here instead of showing in English, and so does
+// a plural message with one of its forms left empty.
 TEST(Translation, EveryMessageInTheSourcesHasAFinishedTranslationWithItsPlaceholders) {
   const QDir translations(QStringLiteral(SEQ_SOURCE_DIR "/translations"));
   const QStringList tsFiles = translations.entryList({QStringLiteral("*.ts")}, QDir::Files);
@@ -136,13 +241,9 @@
       if (m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete"))
         continue; // no longer in the sources
       const QString where = m.context + QStringLiteral(": ") + m.source;
-      // A message counts as untranslated when it is marked unfinished or its text is empty.
-      if (m.type == QLatin1String("unfinished") || m.translation.isEmpty()) {
-        ADD_FAILURE() << "not translated: " << qPrintable(where);
-        continue;
-      }
-      EXPECT_EQ(placeholders(m.translation), placeholders(m.source))
-          << "placeholders differ: " << qPrintable(where);
+      const QStringList problems = problemsOf(m);
+      for (const QString &problem : problems)
+        ADD_FAILURE() << qPrintable(where) << ": " << qPrintable(problem);
     }
   }
 }
